Usage totals and the spend summary are pieced together from several reads. If the storage commits a batch in between, one answer can include some of that batch's rows and miss others. Each such answer should reflect a single committed state, without blocking the writer.

groups takes whole UTC days from the daily buckets, whole hours from the hourly ones and the rest from rows, so one answer normally needs several SELECTs. spend_summary_since likewise calls raw_spend for the first partial hour and then runs its own statement for the hour totals. The lock on mu_ only serialises callers of this object. Recorded rows are stored in batches, one transaction each, probably through another connection, and nothing here stops such a commit from landing between two reads.

Take groups from 10:20 to 13:10 while a batch with one request at 10:50 and one at 11:05 is committed. At present the rows before 11:00 can be read before the commit and the hourly buckets after it, so the answer counts the 11:05 request but not the 10:50 one: 1 request, where the database held either 0 or 2 of them. With one read transaction around the reads the answer is 0 or 2. spend_summary_since from 10:20 has the same gap at 11:00, its first_whole_hour, and the proxy host uses that method.

SQLite in WAL mode already offers what I need: a plain BEGIN fixes the snapshot at the first read and keeps it until the transaction ends. The existing Transaction class begins IMMEDIATE, which takes the write lock and would make these reads compete with the writer, so I prefer a small read-only guard. Nothing is written, so ROLLBACK is a suitable ending. The destructor swallows DbError, because SQLite may already have ended the transaction after a failed read, and a destructor must not throw while the first error is propagating.

Declaration order matters. The guard comes after the lock, so the transaction ends while mu_ is still held, and in spend_summary_since it comes before st, so the statement is reset first. A failing BEGIN now surfaces as an error from either method. A test should call both methods repeatedly on one object, to show that no transaction stays open, and compare totals while a second connection commits batches that straddle an hour.

@@ -73,6 +73,26 @@
   return f == ms ? f : f + size;
 }
 
+// Keeps one read transaction open, so that all pieces of an answer see the same committed state
+// even when a batch is stored between two reads. Plain BEGIN, unlike Transaction, takes no write
+// lock. Needs mu_ held for its whole life.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const DbError&) {
+      // After a failed read SQLite may have ended the transaction already.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+};
+
 }  // namespace
 
 void Agg::add(const Agg& o) {
@@ -148,6 +168,7 @@
 std::map<GroupKey, Agg> UsageQueries::groups(Mode mode, Source source, std::int64_t start_ms, std::int64_t end_ms) {
   std::lock_guard lock(mu_);
   std::map<GroupKey, Agg> out;
+  const ReadSnapshot snapshot(db_);
   // Whole UTC days from the daily buckets, whole hours from the hourly ones, the rest from rows.
   const std::int64_t day_start = bucket_ceil(start_ms, kDayMs);
   const std::int64_t day_end = day_floor(end_ms);
@@ -248,6 +269,7 @@
   raw_from_ms = std::max(hour_floor(raw_from_ms), first_whole_hour);
   std::lock_guard lock(mu_);
   std::vector<SpendRow> out;
+  const ReadSnapshot snapshot(db_);
   // The hour holding since_ms is read row by row: part of it lies outside.
   raw_spend(out, mode, source, since_ms, first_whole_hour);
   auto st = db_.cached(
